When a weekly window was saved in another time zone, the sheet shows its days and hours as stored, yet says they are in this computer's time zone. Saving, even just a new name, then stores the old hours with the new zone, so the window moves by hours. A window from a zone this computer knows should open with the days and hours it has on this computer's clock. The zone the sheet names should also be the zone it saves, even if the system's zone changes while the sheet is open.

The constructor copies `window.start` and `window.end` straight into the two time fields and ticks a day box when `window.days` contains that day. Nothing there looks at `window.timeZone`. Further down, the label under the form says that times are in this computer's time zone and puts the system's zone id into that sentence. For a window stored under any other zone, the fields and the sentence therefore contradict each other unless the two zones happen to share an offset.

The contradiction becomes a data error in `window()`. It reads the hours back from the fields and sets `window.timeZone` from `QTimeZone::systemTimeZoneId()`. The record comments say that start and end are "HH:mm" in the window's own zone, and `saveSchedule` is documented to read the times that way. So the sheet takes hours meant in one zone and sends them labelled with another, although the user may have touched nothing but the name.

Take a window on Monday from 09:00 to 17:00 in Europe/Paris, opened in January on a computer set to America/New_York. Today the fields show 09:00 and 17:00, and the model that comes back carries those hours with America/New_York. That is 15:00 to 23:00 in Paris, six hours late. With the conversion, the offset difference is -21600 seconds, the fields show 03:00 and 11:00, Monday stays ticked, and the saved window covers the same hours as before.

The days can move too, so converting only the two times would be wrong. A Monday window from 02:00 to 10:00 in Paris starts at 20:00 on Sunday in New York and ends at 04:00. The sheet has to tick Sunday there, not Monday. The days belong to the start of the window, so the day shift comes from the start alone. The end only needs to wrap around midnight, because an end at or before the start already means that the window runs into the next day.

One alternative is to keep the window's original zone and name it in the label. That would also stop the drift, but it goes against what the class promises in its header, namely that times are saved in this computer's time zone. It would also make the user work out hours in a zone they may have left. Converting on opening keeps that promise and makes the existing sentence on the sheet true, so I prefer it.

I put the conversion into a file-local function, `inZone`, which takes the model and the id of the zone to show and returns a model. The constructor calls it once and fills the day boxes and time fields from the result, `local`. The category, site and name widgets can go on using the original `window`, because `inZone` changes nothing but the days, the start, the end and the zone. The arithmetic stays in one place instead of being spread over the widget code.

For the shift I take both zones' offsets from UTC at the current moment and subtract them. The start is then placed on today's date in UTC and moved by that many seconds. Doing this in UTC matters, because the arithmetic itself then never meets a clock change. `daysTo` gives the number of days the start crossed. For the end, `QTime::addSecs` is enough, since it wraps at midnight and the end needs no day of its own.

The day shift is not always one. The widest offsets in use are 26 hours apart, so a start can move by up to two days in either direction. `movedDay` counts from zero, adds the shift and a further 7 so that the remainder never goes negative, and then returns to the 1 to 7 numbering. Monday moved by -1 gives 7, which is Sunday, and Sunday moved by 1 gives 1, which is Monday.

A weekly window has no single offset when one of the zones observes daylight saving time, so some moment has to be chosen. The current one is the natural choice: the hours on the sheet are those the window has now. After saving, the window follows the clock changes of this computer's zone. That is already the consequence of `window()` storing the system's zone, and it follows from the class's promise, so I do not try to work around it.

There is a second way for hours and zone to come apart. `window()` asks the system for its zone at the moment of the call, while the label was written when the sheet opened. If a laptop changes zone in between, the sheet still names the old zone but saves the new one. Once the fields are filled for one particular zone, this matters even more. The zone therefore has to be read once, in the constructor, and then serve the conversion, the label and `window()` alike.

The obvious home for that id is a private member next to `m_id`, but this would mean changing the class declaration for something only this source file uses. A dynamic property on the dialog does the same job, and the key is a constant in the unnamed namespace, so the writer and the reader cannot drift apart. The comment above `window()` says the zone is read from the system at that moment, which stops being true, so it has to say where the zone comes from now.

Some models must pass through `inZone` untouched. An empty zone id, as in a default-constructed model for a new window, means there is nothing to convert from. I check for it explicitly rather than rely on what `QTimeZone` makes of an empty id. The same id on both sides returns the model as it is, which should be the common case. If a zone is unknown to this computer, or a time does not parse as HH:mm, there is no sound conversion, and the fields get the stored values as they do today.

Two zones with different names but the same current offset, such as Europe/Paris and Europe/Berlin, get a shift of zero, so their hours and days come out as they went in. The screen that lists the windows probably prints the stored hours. If so, it can show 09:00 where the sheet shows 03:00 until the window is saved again. That still has to be checked, but it concerns the list and not what this sheet stores.

A test should use zones without daylight saving time, so that it gives the same result all year. With the system zone at UTC, a Monday window from 08:00 to 10:00 in Asia/Tokyo should open as Sunday, 23:00 to 01:00, and `window()` should return those values with the UTC id. A window already in the system's zone should come back with its days and hours unchanged, and so should one with an empty zone id. One more case should change the system zone after construction and expect `window()` to keep the zone the label names.

@@ -26,8 +26,53 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property that holds the id of the zone the sheet opened in. The day boxes, the time
+// fields, the zone line and window() all go by this one zone, even when the system's zone changes
+// while the sheet is open.
+constexpr char zoneProperty[] = "timeZone";
+
+// A weekday (1 Monday to 7 Sunday) moved by shift days, wrapping round the week. Adding 7 keeps the
+// remainder from going negative: two zones are never more than 26 hours apart, so shift is -2 at
+// the least.
+qint64 movedDay(qint64 day, qint64 shift)
+{
+    return (day - 1 + shift + 7) % 7 + 1;
+}
+
+// The same window with its days and times as the clocks of zoneId show them, by the offsets both
+// zones have right now. The days go with the start: a start that crosses midnight takes them
+// along, while the end only wraps, since an end at or before the start already runs into the next
+// day. A window without a zone, or whose zone or times cannot be read here, comes back as it is.
+ScheduleModel inZone(const ScheduleModel &window, const QString &zoneId)
+{
+    if (window.timeZone.isEmpty() || window.timeZone == zoneId)
+        return window;
+    const QTimeZone from(window.timeZone.toUtf8());
+    const QTimeZone to(zoneId.toUtf8());
+    const QTime start = QTime::fromString(window.start, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(window.end, QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid() || !start.isValid() || !end.isValid())
+        return window;
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int ahead = to.offsetFromUtc(now) - from.offsetFromUtc(now);
+    // Reckoned in UTC, where no clock change can get in the way.
+    const QDateTime movedStart = QDateTime(now.date(), start, QTimeZone::utc()).addSecs(ahead);
+    const qint64 dayShift = now.date().daysTo(movedStart.date());
+
+    ScheduleModel moved = window;
+    moved.days.clear();
+    for (const qint64 day : window.days)
+        moved.days << movedDay(day, dayShift);
+    moved.start = movedStart.time().toString(QStringLiteral("HH:mm"));
+    moved.end = end.addSecs(ahead).toString(QStringLiteral("HH:mm"));
+    moved.timeZone = zoneId;
+    return moved;
+}
+
 // Makes an HH:mm time field. A value that does not parse in that form, such as an empty string for
 // a new window, starts at 00:00.
 QTimeEdit *timeEdit(const QString &name, const QString &value, QWidget *parent)
@@ -50,6 +95,12 @@
     // The sheet deletes itself when closed, which is why save's answer handlers reach it only
     // through a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window's days and times are meant in its own zone, but the sheet shows and saves them in
+    // this computer's, so the form is filled from a converted copy. The zone is read only here.
+    const QString zoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    setProperty(zoneProperty, zoneId);
+    const ScheduleModel local = inZone(window, zoneId);
+
     auto *layout = new QVBoxLayout(panel());
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(8);
@@ -79,15 +130,15 @@
     for (int day = 1; day <= 7; ++day) {
         auto *box = new QCheckBox(locale.dayName(day, QLocale::ShortFormat), panel());
         box->setObjectName(QStringLiteral("m_day%1").arg(day));
-        box->setChecked(window.days.contains(day));
+        box->setChecked(local.days.contains(day));
         m_dayBoxes << box;
         days->addWidget(box);
     }
     form->addRow(localizedText(QStringLiteral("Days")), days);
 
     auto *times = new QHBoxLayout;
-    m_startTime = timeEdit(QStringLiteral("m_startTime"), window.start, panel());
-    m_endTime = timeEdit(QStringLiteral("m_endTime"), window.end, panel());
+    m_startTime = timeEdit(QStringLiteral("m_startTime"), local.start, panel());
+    m_endTime = timeEdit(QStringLiteral("m_endTime"), local.end, panel());
     times->addWidget(m_startTime);
     times->addWidget(new QLabel(QStringLiteral("–"), panel()));
     times->addWidget(m_endTime);
@@ -114,7 +165,7 @@
     m_locksBox->setChecked(window.locks);
     layout->addWidget(m_locksBox);
     auto *zone = new QLabel(localizedText(QStringLiteral("Times are in this computer's time zone (%1)."))
-                                .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())),
+                                .arg(zoneId),
                             panel());
     zone->setObjectName(QStringLiteral("zone"));
     zone->setStyleSheet(QStringLiteral("color: #52606d;"));
@@ -143,8 +194,9 @@
 }
 
 // Built fresh from the widgets on each call: the name trimmed, checked days in ascending order and
-// times as HH:mm. The zone is read from the system at that moment rather than kept from the window
-// the sheet opened with.
+// times as HH:mm. The zone is the computer's as the constructor read it, because the days and times
+// in the form are meant in that zone and the sheet names it. It is neither read from the system
+// again nor taken from the window the sheet opened with.
 ScheduleModel ScheduleEditor::window() const
 {
     ScheduleModel window;
@@ -156,7 +208,7 @@
     }
     window.start = m_startTime->time().toString(QStringLiteral("HH:mm"));
     window.end = m_endTime->time().toString(QStringLiteral("HH:mm"));
-    window.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    window.timeZone = property(zoneProperty).toString();
     window.websites = FocusParts::sitesFrom(m_sitesEdit->text());
     window.categories = FocusParts::checkedCategories(m_categoriesModel);
     window.locks = m_locksBox->isChecked();
